Laying out a long document is the expensive part of printing, and every property change on a printer marks its page layout as out of date. The page setup tests check which values reach the printer, but nothing shows when the dialog costs it that layout. Cancel is judged by one option flag. Please have the tests establish that reading the settings, changing them in the open dialog, an OK refused for a bad margin and Cancel all leave the printer without a single property change, and that storing the settings does cause one. Existing checks stay as they are.

The cost at stake is pagination. In TvxCustomPrinter, Changed() is documented as running on every property change, and it sets the flag that the page layout is out of date. UpdatePages then has to bring the metrics and pages up to date again, which for a long text means measuring all its lines. A page setup dialog that touches the printer without need throws away a good layout, and the user pays for it at the next preview.

The present tests look at values only. After the cancelled run, the sole check on the printer is that mpBackColor is still clear, with the message "Cancel writes nothing". That message claims more than the check proves. A Cancel that wrote a margin or the header text would still pass, because neither touches that flag.

A concrete case shows the gap. Suppose the printer has had n property changes when the second PageSetup() starts, and a faulty Cancel path stores one different margin. Under the present lines PageSetup() returns false, the flag is clear and the test passes. With a count of changes taken before and after, the second reading is n + 1 instead of n, and the test fails at the line that names Cancel.

The refused accept has a similar gap. The dialog holds the text "wide" in the top margin, and accept() must keep it open. The test checks the dialog's result and the two messages, but it does not ask whether the printer was touched on the way. If accept() stored the valid fields before it noticed the bad one, the layout would be lost although the user is still in the dialog. Comparing the count around accept() closes this without disturbing the checks on the messages.

I considered using PagesOutOfDate() directly, since that is the flag that matters. The fixture rules it out in its simple form: its constructor sets a margin, header, footer and line number position, so the flag is most likely set before any test starts. To clear it, each test would have to call UpdatePages(), which brings in a measuring canvas and pagination for a printer that the fixture gives no editor. A boolean also cannot tell one needless change from the state that was there before.

Counting calls of Changed() avoids both problems. The function is virtual and protected, so a small descendant of TvxSyntPrinter in this file can override it, increase a counter and then call the inherited version. The printer keeps its behaviour, including the out-of-date mark. Since the descendant is a TvxSyntPrinter, the dialog and printtest::NoSystemPrinter accept it as before, and changing the type of the fixture's Printer member is enough to give every test the counter.

Calls made while the base constructor runs do not reach the override, because the object is not yet the derived type at that point. This does no harm, since I never rely on an absolute number. The fixture's own setters raise the counter too, so each check remembers the value just before the steps it covers and compares against that. This also keeps the checks independent of how many properties the fixture sets in future.

Cancel and the refused OK fit into the existing tests, but the path between reading and storing deserves its own case. There I read the printer into a dialog and expect an unchanged count. Then I switch the units to millimetres, type 20 for the left margin, pick another colour mode, tick two boxes, replace the header text and choose a header font through the scripted chooser. The count must still be unchanged, the printer must still report puInch, and its left margin must still be 0.5. This is the fixture's own statement that changes live in the dialog alone, turned into a check.

The same case ends with WriteToPrinter and expects the count to be greater than before. Without that, a counter that never moves would satisfy all the other comparisons. I ask for greater rather than for an exact number, because the number of setters called, and whether a setter reports a value equal to the old one, are details the dialog and printer may change freely. In this case the units go from puInch to puMM, so at least one real change is certain.

None of this makes the product faster by itself; it fixes the condition under which the layout can be kept. Counting is cheaper and steadier than timing a pagination, whose duration depends on the machine. The new checks need no extra header, since the scripted prompts, the locale formatting and the dialog's controls are already used in this file.

@@ -20,6 +20,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every change of a printer property calls Changed, which marks the page layout out of date, so
+// that UpdatePages has to paginate again. For a long text that is the expensive part of printing.
+// Counting the calls shows which steps of the dialog cost the printer its layout.
+class TChangeCountingPrinter : public TvxSyntPrinter {
+public:
+    int Changes() const { return FChanges; }
+
+protected:
+    void Changed() override
+    {
+        ++FChanges;
+        TvxSyntPrinter::Changed();
+    }
+
+private:
+    int FChanges = 0;
+};
 
 // Checks how the page setup dialog and a printer object exchange settings. One test opens the
 // dialog through the printer and plays the user with a scripted answer; the others build the
@@ -29,7 +47,8 @@
 // up in order.
 class PageSetup : public memotest::WithApp, public ::testing::Test {
 protected:
-    TvxSyntPrinter Printer;
+    // The constructor below already changes it, so tests compare Changes with an earlier value.
+    TChangeCountingPrinter Printer;
     PageSetup()
     {
         printtest::NoSystemPrinter(Printer);
@@ -95,7 +114,9 @@
         return mrCancel;
     })};
     platform::TPromptsGuard again(cancel);
+    const int before = Printer.Changes();
     EXPECT_FALSE(Printer.PageSetup());
+    EXPECT_EQ(Printer.Changes(), before) << "Cancel costs no new page layout";
     EXPECT_FALSE(Printer.Options().testFlag(mpBackColor)) << "Cancel writes nothing";
 }
 
@@ -116,13 +137,39 @@
     dlg.CBUnits()->setCurrentIndex(1);
     EXPECT_EQ(dlg.CBUnits()->currentIndex(), 2) << "the change of units is refused";
     EXPECT_EQ(dlg.ShownUnits(), TvxCustomPrinter::puInch);
+    const int before = Printer.Changes();
     dlg.accept();
     EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Printer.Changes(), before) << "a refused OK costs no new page layout";
     // ASSERT, because the lines below index the second record.
     ASSERT_EQ(prompts.Records().size(), 2u);
     EXPECT_EQ(prompts.Records()[1].Text, QStringLiteral("Invalid value"));
     EXPECT_EQ(prompts.Records()[1].Caption, QStringLiteral("Error"));
     EXPECT_EQ(prompts.Records()[1].Type, mtError);
+}
+
+TEST_F(PageSetup, ThePrinterChangesOnlyWhenTheSettingsAreWritten)
+{
+    const int before = Printer.Changes();
+    TPageSetupEditorDlg dlg;
+    dlg.ReadFromPrinter(&Printer);
+    EXPECT_EQ(Printer.Changes(), before) << "reading costs no new page layout";
+    TScriptedPrompts prompts{TScriptedAnswer::PickFont([](TFont &Font) { Font.SetSize(14); })};
+    platform::TPromptsGuard guard(prompts);
+    dlg.CBUnits()->setCurrentIndex(0);
+    dlg.EditLeft()->setText(QLocale::system().toString(20));
+    dlg.Colors()->setCurrentIndex(2);
+    dlg.CheckTransparent->setChecked(true);
+    dlg.CheckBox1->setChecked(true);
+    dlg.HeaderEditor()->SetText(QStringLiteral("#Date#"));
+    dlg.HeaderFontButton()->click();
+    EXPECT_EQ(Printer.Changes(), before) << "neither does a change inside the dialog";
+    EXPECT_EQ(Printer.Units(), TvxCustomPrinter::puInch);
+    EXPECT_NEAR(Printer.MarginLeft(), 0.5, 1e-9);
+    // The exact number of changes is the dialog's business; one is enough to show that the counter
+    // sees the write.
+    dlg.WriteToPrinter(&Printer);
+    EXPECT_GT(Printer.Changes(), before);
 }
 
 TEST_F(PageSetup, FieldsAreFramedInTheHeaderEditor)
